On a 16-colour terminal, and for the base colours on an 8-colour one, the PC's colours appear in whatever shades the terminal's palette holds. Brown, for example, usually comes out as dark yellow. In 256-colour mode we only get the nearest fixed entries. Many terminals let a program redefine their colours. Where that is possible, please show the PC's own shades in these modes, accepting that the terminal's palette is altered while we run. Bright text on 8 colours stays bold as today. Terminals that cannot redefine colours, and monochrome display, must look as they do now.

The colours we draw with are only palette indices. TerminalColor turns a PC colour into an index, and InstallColorPairs registers pairs of those indices with ncurses. Nothing in that path says what red, green and blue the PC colour should have, so the terminal's own palette decides what the user sees.

In the Sixteen mode, brown (PC colour 6) goes through kAnsiOfPc to index 3, which is the ANSI yellow entry. Most palettes show that as dark yellow or olive, and a themed terminal may show something else again. The comment on kPalette insists that brown is dark orange and not dark yellow, so the 256-colour mode was chosen with care on this point, while the ANSI indices cannot promise it. Even in Palette256 the match is approximate: index 130 is 175,95,0 in the standard palette, whereas the PC's brown is 170,85,0.

ncurses already offers what we need. can_change_color tells whether the terminal accepts new definitions, and init_color sets one. I want InstallColorPairs to give each index the mode uses the exact PC shade before it defines the pairs. The indices and the pair numbering stay as they are, so LookOf and the platform code that asks for pairs need no change. Moving every mode to other indices would not help, because a 16-colour terminal has no entry that is certain to be brown.

This needs the PC shades as numbers. They follow a simple rule: bits 0 to 2 switch blue, green and red to 170, and bit 3 adds 85 to all three components. Brown is the one exception, with green at 85 instead of 170. A small function can state this rule, and colour 14 then comes out as 255,255,85 while colour 6 gives 170,85,0.

Once those shades exist, the kPalette table repeats the same facts as sixteen opaque indices. I prefer to derive the index from the shade: search entries 16 to 255 of the standard palette, that is the 6x6x6 cube and the 24 greys, for the smallest squared distance. I leave out entries 0 to 15 because themes commonly change them. The result is the same for all sixteen colours. Brown is nearest to 175,95,0, which is 16 + 3 * 36 + 6 = 130, and light grey at 170 is nearest to the grey 168, which is 248. The search repeats for each pair, but it is integer arithmetic over 240 entries at start-up, so I see no need to store its results.

The number of colours to define matters most on 8 colours. Bright foregrounds there are bold, and PC colours 8 to 15 share the index of their dark shade. If I looped over all sixteen, colour 14 would overwrite brown's index 3 with yellow, and the base colours would all end up bright. Levels already returns 8 for ColorMode::Eight and 16 otherwise, so it is the right bound. How a terminal brightens bold text remains its own business in that mode.

The scale needs care too. init_color takes components from 0 to 1000, so 85 becomes 333.33. Terminal descriptions usually convert back by multiplying by 255 and dividing by 1000 with truncation, and 333 would then arrive as 84. Rounding up gives 334, which comes back as 85. In the same way 170 becomes 667 and returns as 170, while 0 and 255 map to 0 and 1000 exactly.

To follow one case through: brown on a redefinable 16-colour terminal uses index 3 today, and index 3 keeps the terminal's own yellow. Afterwards it still uses index 3, but that entry is defined as 667, 334, 0 and so shows 170,85,0. On a terminal where can_change_color returns false, no definition is sent and index 3 looks exactly as before. In monochrome, InstallColorPairs returns before it reaches any of this.

Redefining the palette affects the user's terminal beyond our cells while the program runs. ncurses resets colours in endwin when the terminal's description has a reset string, so the change should be undone on a normal exit. It still has to be checked on the terminals we care about, since a description without that string would leave our shades behind. I ignore a failure of init_color, as the code does for init_pair: the entry then keeps its own shade, which is today's result. Defining the shades before assume_default_colors also means that black is already true black when pair 0 takes it as its background.

The existing tests expect PC colour 1 at 16 + 3 and colour 6 at 16 + 3 * 36 + 6 in the 256-colour palette, and the search satisfies both. A further test could pin all sixteen indices, from 16 for black to 231 for white, since the two greys are the ones that must come from the ramp instead of the cube. The redefinition itself needs a live ncurses screen, so it is best looked at by eye, with brown on 8, 16 and 256 colours as the telling case.

@@ -5,12 +5,73 @@
 namespace amortix {
 namespace {
 
+// A colour as its red, green and blue components, 0-255 each.
+struct Rgb {
+  int r, g, b;
+};
+
 // The number of PC colours a mode's pair table distinguishes.
 int Levels(ColorMode mode) { return mode == ColorMode::Eight ? 8 : 16; }
 
 // A colour that stands out on PC colour `bg` (0-7): black on the light
 // ones, white on the dark.
 int ContrastOn(int bg) { return bg == 7 || bg == 6 || bg == 3 || bg == 2 ? 0 : 7; }
+
+// The PC's own shade of colour `pc` (0-15): bits 0-2 switch blue, green and
+// red to two thirds, bit 3 adds a third to all of them. Brown has half the
+// green this gives: it is dark orange, not dark yellow.
+Rgb RgbOfPc(int pc) {
+  const int base = (pc & 8) != 0 ? 85 : 0;
+  Rgb shade{base, base, base};
+  if ((pc & 4) != 0) shade.r += 170;
+  if ((pc & 2) != 0) shade.g += 170;
+  if ((pc & 1) != 0) shade.b += 170;
+  if (pc == 6) shade.g = 85;
+  return shade;
+}
+
+// The standard shade of entry `index` (16-255) of the 256-colour palette: a
+// cube of 6 levels per component, then a ramp of 24 greys.
+Rgb RgbOfPalette(int index) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return {grey, grey, grey};
+  }
+  const int cube = index - 16;
+  return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
+}
+
+// How far apart two colours are (squared).
+int Distance(const Rgb& a, const Rgb& b) {
+  const int r = a.r - b.r, g = a.g - b.g, blue = a.b - b.b;
+  return r * r + g * g + blue * blue;
+}
+
+// The 256-palette entry nearest to `wanted`. Entries 0-15 are left out, as
+// their shades are the terminal's own choice.
+int NearestInPalette(const Rgb& wanted) {
+  int best = 16;
+  for (int index = 17; index < 256; ++index) {
+    if (Distance(RgbOfPalette(index), wanted) < Distance(RgbOfPalette(best), wanted)) best = index;
+  }
+  return best;
+}
+
+// A component on ncurses' scale of 0-1000, rounded up because terminal
+// descriptions truncate when they scale it back.
+short CursesLevel(int value) { return static_cast<short>((value * 1000 + 254) / 255); }
+
+// Gives the terminal colours of the mode the PC's exact shades, where the
+// terminal allows it. On 8 colours only 0-7 are set: 8-15 share their entries.
+void InstallShades(ColorMode mode) {
+  if (!can_change_color()) return;
+  for (int pc = 0; pc < Levels(mode); ++pc) {
+    const Rgb shade = RgbOfPc(pc);
+    init_color(static_cast<short>(TerminalColor(mode, pc)), CursesLevel(shade.r), CursesLevel(shade.g),
+               CursesLevel(shade.b));
+  }
+}
 
 }  // namespace
 
@@ -29,13 +90,10 @@
   // PC order: black, blue, green, cyan, red, magenta, brown, white; ANSI
   // order: black, red, green, yellow, blue, magenta, cyan, white.
   static constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  // The nearest 256-palette entries to the PC's 16 colours (brown is dark
-  // orange, not dark yellow; grey and light grey from the grey ramp).
-  static constexpr int kPalette[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
   pc &= 15;
   switch (mode) {
     case ColorMode::Palette256:
-      return kPalette[pc];
+      return NearestInPalette(RgbOfPc(pc));
     case ColorMode::Sixteen:
       return kAnsiOfPc[pc & 7] + (pc & 8);
     case ColorMode::Eight:
@@ -82,6 +140,7 @@
 
 void InstallColorPairs(ColorMode mode) {
   if (mode == ColorMode::Mono) return;
+  InstallShades(mode);
   // Pair 0 cannot be set with init_pair; it stands for black on black.
   assume_default_colors(TerminalColor(mode, 0), TerminalColor(mode, 0));
   const int levels = Levels(mode);
